The fault cases in the schedule checks test only assert that a corrupted schedule is refused. They do not say which rule refuses it, so a shared check could stop seeing its fault while a later stage still rejects the schedule, and the test would stay green. Make each corrupted schedule fail for the reason it was built to show, and report what was found when it does not. Also cover faults with no case today: a double delivery, a missing landing buffer, an unbacked alias, an unresolved input, and blocks or commands outside the tiles or the 32-bit address space.

The fault table pairs a name with a function that corrupts a sound schedule, and the loop then asserts `EXPECT_FALSE(testing::check_schedule(s))`. That assertion holds as soon as anything at all objects to the schedule. The name of the case says what should be caught, but nothing ties the refusal to it.

This matters because `check_schedule` is a chain. It runs the locally stated rules first, then schedule validation, lowering on the board and the program verifier, and puts all their findings into one list. The later stages probably refuse many of the same schedules, so a local rule can go blind without any case here turning red. The comment at the top says the checks must reject the faults they exist to catch, and the present assertion is weaker than that.

Take `unaligned_landing`, which moves the second landing to 0x50042. Today the case passes whether the complaint comes from the transfer rule or from lowering alone. With an expected text beside it, the case needs the local rules to report "phase 0: tensor 2 lands at 0x50042, outside the window or unaligned". If the alignment test were lost from the transfer rule, the old assertion could still pass, while the new one fails.

So I give each row the text it expects, and compare that text with the findings of the local rules alone. `own_faults` gathers these from the allocation, phase pattern, transfer and command checks. I could search the full `schedule_faults` list instead, since the texts are distinct, but on a failure that list would mix in validation and lowering errors. Keeping the later stages out makes it plain what the case is about.

I ask for the expected text to occur once and do not demand that it be the only finding. Several corruptions break more than one rule. `oversized_transfer` sets the size to `exchange::MAX_TRANSFER_BYTES + 4`, which is 16596 bytes, and besides the size complaint the source block of 64 bytes no longer holds the data and the landing runs over its neighbour. An exact list would fix side effects that the case does not mean to state. The existing `EXPECT_FALSE` on `check_schedule` stays, because the combined entry point is what the property suites call.

The `two_exchanges` case deserves a little care. Putting an empty exchange phase in front shifts the compute phase to index 2, so its op is wrong as well. The fault that the name promises is the second exchange in a row, hence the expected text is that phase 1 breaks the exchange/compute pattern. `wrong_op` already covers the op number.

Some rules have no row at all, and the sound schedule gives an easy way to reach them. Pointing the second transfer at tensor 1 delivers that tensor twice to tile 1. Clearing its `staging_address` leaves it without a landing, because no buffer is recorded for it. Dropping it altogether leaves input 2 of the add with nothing to resolve to on tile 1.

For the alias rule I turn the home of tensor 2 into a view of tensor 1. Tensor 1 occupies 0xA0040 up to 0xA0080, and tensor 2 starts at 0xA0080, just past that end. The view therefore lies outside the storage it claims, and the rule has to say that it is not backed. Nothing else in the local rules objects, since an alias still counts as a home address for sending.

Blocks on a tile that does not exist, blocks past 32 bits and commands on a missing tile go into a test of their own. There I call `allocation_faults` and `command_address_faults` directly. These corruptions make tile numbers and addresses meaningless, and how lowering treats such a schedule is its own suite's business, so I prefer not to send them through the whole chain just to learn what the first rules say.

In that test exact lists are reasonable, because the findings are few and independent. Tensor 1 on tile 2 is outside a schedule of two tiles. Tensor 2 at 0xFFFFFFE0 with 64 bytes ends at 0x100000020, beyond the 32-bit space. The command moved to tile 2 gives one finding, since the command check skips the rest of a command whose tile is missing. I change the command through `edit_command`, because the handle points to a const command.

When an expectation fails, the message has to be useful without a debugger. I print the case name, the text that was expected and the findings that were there, using the message of `no_faults` for the last part. An empty tail then means that the local rules saw nothing at all, which is the situation this change is meant to expose.

The cost is that the test now depends on the wording of the shared checks, so rewording a fault means updating a row here. I accept that, as the verifier cases in the same suite probably have to compare texts for the same reason, and a reworded message is easy to tell from a missing one in the failure output. The only new include is `<algorithm>` for `std::ranges::count`, and no check outside this test has to change.

@@ -1,9 +1,11 @@
-// The shared schedule checks must reject the faults they exist to catch, or
-// every property suite that relies on them proves nothing.
+// The shared schedule checks must reject the faults they exist to catch, each
+// by the rule that states it, or every property suite that relies on them
+// proves nothing.
 #include "support/schedule_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,31 +38,82 @@
 
 Transfer& transfer(Schedule& s, std::size_t i) { return s.phases[0].as_exchange()->transfers[i]; }
 
+// What the checks find by their own rules. Schedule validation, lowering and
+// the verifier are left out: they may refuse the same schedule, which would
+// hide a rule that misses its fault.
+std::vector<std::string> own_faults(const Schedule& s) {
+  std::vector<std::string> faults;
+  for (const auto& found : {testing::allocation_faults(s), testing::phase_pattern_faults(s),
+                            testing::transfer_faults(s), testing::command_address_faults(s)}) {
+    faults.insert(faults.end(), found.begin(), found.end());
+  }
+  return faults;
+}
+
 TEST(ScheduleChecks, AcceptASoundScheduleAndRejectEachFault) {
   ASSERT_TRUE(testing::check_schedule(staged_add()));
   struct Fault {
     const char* name;
     std::function<void(Schedule&)> corrupt;
+    std::string expected;  // what the rule under test reports
   };
   const Fault faults[] = {
-      {"landing_overlap", [](Schedule& s) { transfer(s, 1).staging_address = 0x50020; }},
-      {"landing_outside_window", [](Schedule& s) { transfer(s, 1).staging_address = 0x57FE0; }},
-      {"unaligned_landing", [](Schedule& s) { transfer(s, 1).staging_address = 0x50042; }},
-      {"oversized_transfer", [](Schedule& s) { transfer(s, 0).bytes = exchange::MAX_TRANSFER_BYTES + 4; }},
-      {"self_transfer", [](Schedule& s) { transfer(s, 0).source_tile = 1; }},
-      {"source_without_storage", [](Schedule& s) { transfer(s, 0).tensor = TensorId{9}; }},
-      {"wrong_op", [](Schedule& s) { s.phases[1].as_compute()->op = OpId{0}; }},
-      {"two_exchanges", [](Schedule& s) { s.phases.insert(s.phases.begin(), Phase::exchange({})); }},
-      {"output_without_home", [](Schedule& s) { s.allocations.pop_back(); }},
-      {"output_not_yet_live", [](Schedule& s) { s.allocations.back().live_from = 2; }},
-      {"source_not_yet_live", [](Schedule& s) { s.allocations.front().live_from = 1; }},
-      {"overlapping_homes", [](Schedule& s) { s.allocations[1].address = 0xA0060; }},
+      {"landing_overlap", [](Schedule& s) { transfer(s, 1).staging_address = 0x50020; },
+       "phase 0: staged ranges overlap on tile 1"},
+      {"landing_outside_window", [](Schedule& s) { transfer(s, 1).staging_address = 0x57FE0; },
+       "phase 0: tensor 2 lands at 0x57fe0, outside the window or unaligned"},
+      {"unaligned_landing", [](Schedule& s) { transfer(s, 1).staging_address = 0x50042; },
+       "phase 0: tensor 2 lands at 0x50042, outside the window or unaligned"},
+      {"landing_without_buffer", [](Schedule& s) { transfer(s, 1).staging_address.reset(); },
+       "phase 0: tensor 2 has no landing buffer in the window"},
+      {"delivered_twice", [](Schedule& s) { transfer(s, 1).tensor = TensorId{1}; },
+       "phase 0: a tensor is delivered twice to one tile"},
+      {"oversized_transfer", [](Schedule& s) { transfer(s, 0).bytes = exchange::MAX_TRANSFER_BYTES + 4; },
+       "phase 0: transfer of 16596 bytes"},
+      {"self_transfer", [](Schedule& s) { transfer(s, 0).source_tile = 1; },
+       "phase 0: transfer 1 -> 1 is not a remote delivery"},
+      {"source_without_storage", [](Schedule& s) { transfer(s, 0).tensor = TensorId{9}; },
+       "phase 0: tensor 9 has no source storage of 64 bytes live when sent"},
+      {"wrong_op", [](Schedule& s) { s.phases[1].as_compute()->op = OpId{0}; },
+       "compute phase 1 carries op 0"},
+      {"two_exchanges", [](Schedule& s) { s.phases.insert(s.phases.begin(), Phase::exchange({})); },
+       "phase 1 breaks the exchange/compute pattern"},
+      {"output_without_home", [](Schedule& s) { s.allocations.pop_back(); },
+       "phase 1: add_f16 output 3 has no home live in its phase"},
+      {"output_not_yet_live", [](Schedule& s) { s.allocations.back().live_from = 2; },
+       "phase 1: add_f16 output 3 has no home live in its phase"},
+      {"input_without_storage", [](Schedule& s) { s.phases[0].as_exchange()->transfers.pop_back(); },
+       "phase 1: add_f16 input 2 on tile 1 does not resolve to live storage"},
+      {"source_not_yet_live", [](Schedule& s) { s.allocations.front().live_from = 1; },
+       "phase 0: tensor 1 has no source storage of 64 bytes live when sent"},
+      {"overlapping_homes", [](Schedule& s) { s.allocations[1].address = 0xA0060; },
+       "tensors 2 and 1 overlap on tile 0 at 0xa0060"},
+      {"unbacked_alias", [](Schedule& s) { s.allocations[1].kind = AllocationKind::home_alias(TensorId{1}); },
+       "alias of tensor 2 on tile 0 is not backed"},
   };
   for (const Fault& fault : faults) {
     Schedule s = staged_add();
     fault.corrupt(s);
     EXPECT_FALSE(testing::check_schedule(s)) << fault.name;
+    const auto own = own_faults(s);
+    EXPECT_EQ(std::ranges::count(own, fault.expected), 1)
+        << fault.name << " expects \"" << fault.expected << "\", found:\n"
+        << testing::no_faults(own).message();
   }
+}
+
+// Tile numbers and addresses that mean nothing, put straight to the checks
+// that own the rules rather than through lowering.
+TEST(ScheduleChecks, RejectWhatLiesOutsideTheTilesOrTheAddressSpace) {
+  Schedule s = staged_add();
+  s.allocations[0].tile = 2;
+  s.allocations[1].address = 0xFFFFFFE0;
+  edit_command(s.phases[1].as_compute()->commands[0]).tile = 2;
+  EXPECT_EQ(testing::allocation_faults(s),
+            (std::vector<std::string>{"allocation of tensor 1 on tile 2 outside the schedule",
+                                      "allocation of tensor 2 passes 32 bits"}));
+  EXPECT_EQ(testing::command_address_faults(s),
+            std::vector<std::string>{"phase 1: add_f16 on tile 2 outside the schedule"});
 }
 
 // Faults that only the program verifier sees: every other check holds, but
